Nothing in the concurrency tests asks several threads at once for the coverage of one shared pan-tilt-zoom model, although its header promises thread safety. Test it for both the centred and the in-picture sight, so that results that change under concurrent use, or races, are caught.

`coverage` is declared thread-safe in `ptz_coverage.h`, and its result is the boundary of what the head can see, by azimuth. The neighbouring test `ThreadsAimWithOneModel` shares one model among threads, but what it collects comes from `aimsOf`. The full sweep over azimuths has no such check, so if `coverage` came to rely on shared scratch state, probably neither a comparison nor the thread sanitizer would notice here.

I follow the pattern already in use: a helper flattens the answer into a `std::vector<double>`, every thread fills its own slot of `actual`, and `expectSameBits` compares each slot with a run on the main thread. Flattening avoids writing an equality for `PtzCoverage`, and an exact comparison suits the purpose, because the same inputs on an unchanged model should give the same numbers on every thread. The helper goes through both values of `PtzSight`, since they answer different questions and probably take different paths through the code. One vector for both keeps the test in the shape of its neighbours.

`coverage` defaults to 360 azimuths, and its header puts the in-picture sight at a few milliseconds per azimuth. With `kThreads` threads and the sanitizer's slowdown that would be too long, so I ask for 12 azimuths at a distance of 5 metres. The elevations themselves are not the subject here, so the coarse spacing costs nothing.

Two empty sweeps would also agree with each other, so the test must show that something was seen. For each sight the vector holds the three coordinates of the centre and then three numbers per span. With no spans at all its size is 6, and `EXPECT_GT(expected.size(), 6U)` fails; a single span makes it 9, and the check passes. The example head pans almost all the way round, so at 5 metres there should be spans at most azimuths. No other test needs to change.

@@ -184,6 +184,19 @@
   return numbers;
 }
 
+/// All numbers of `coverage` 5 m away at 12 azimuths, for one sight after the other.
+std::vector<double> coverageOf(const PTZCameraModel& model) {
+  std::vector<double> numbers;
+  for (const PtzSight sight : {PtzSight::kCentred, PtzSight::kInPicture}) {
+    const PtzCoverage seen = coverage(model, 5, sight, 12);
+    numbers.insert(numbers.end(), {seen.centre.x(), seen.centre.y(), seen.centre.z()});
+    for (const ElevationSpan& span : seen.spans) {
+      numbers.insert(numbers.end(), {span.azimuth, span.lowest, span.highest});
+    }
+  }
+  return numbers;
+}
+
 TEST(PTZConcurrency, ThreadsAimWithOneModel) {
   const PTZCameraModelPtr model = ptzModel(testing::examplePtz());
   std::vector<std::vector<double>> actual(kThreads);
@@ -192,6 +205,16 @@
   // The 100 targets give 200 fixed numbers. More than 900 needs at least 88 positions at 8 numbers
   // each, so most targets must be reached.
   EXPECT_GT(expected.size(), 900U);
+  for (const std::vector<double>& one : actual) expectSameBits(one, expected);
+}
+
+TEST(PTZConcurrency, ThreadsCoverWithOneModel) {
+  const PTZCameraModelPtr model = ptzModel(testing::examplePtz());
+  std::vector<std::vector<double>> actual(kThreads);
+  inThreads([&](std::size_t i) { actual[i] = coverageOf(*model); });
+  const std::vector<double> expected = coverageOf(*model);
+  // The centres of the two sights make 6 numbers, so a larger size proves that there are spans.
+  EXPECT_GT(expected.size(), 6U);
   for (const std::vector<double>& one : actual) expectSameBits(one, expected);
 }
 
